The quantity editor accepts a new step after it has been created, but no test here sends one, so a mistake in that handling would go unnoticed. Please cover it: after a step change, the arrows and typed numbers should follow the new step, the maximum should still hold, and the change itself should not notify the parent when the value already fits the new step.

The quantity editor takes its step from VnQuantityCreate, and VN_QUANTITY_MSG_SET_STEP replaces that step later, with the new one in p1. The tests never send this message. The arrow checks just above the spin control test expect the notes 10 and 12, which come from steps up on an editor whose step stays as created. If the editor ignored the message, or stored the value in the wrong field, nothing here would fail.

I want one test that creates an editor, changes its step and then drives it the way a user would. vnitem.h has wrappers for a new maximum and a new value but none for a new step, so the message has to go through FrameSendMsg directly. The test needs it twice, and the pointer cast is noisy, so a small SetStep helper beside Spin in the fixture keeps the test readable. Checking VnQuantityClamp with another step would be simpler, but it would only exercise the arithmetic and not whether the editor stores the step it receives.

One point needs care. The header says that a new maximum clamps the value, but it says nothing of the kind for a new step. I don't want the test to settle that question by accident. So each time the step changes, the current value is already a multiple of the new step and lies within the range: 10 when the step becomes 5, and 100 when it goes back to 1. Whether or not the editor refits the value at once, it stays the same, and there is no user change to report to the parent.

The inputs have to separate the new step from the old one. The editor starts with step 1, maximum 100 and value 10. After the step becomes 5, two clicks up and one down should report 15, 20 and 15, whereas a step still at 1 would report 11, 12 and 11. Typing 33 should give 30, because the clamp rounds down to a multiple of the step; with step 1 it would stay 33. The box should keep the typed 33 until the blur and then show 30, which also pins down that the rounded value, and not the typed one, is written back.

Typing 250 after that should give 100, which shows that the step message leaves the maximum alone. Returning to step 1 and clicking down should then give 99, where a step stuck at 5 would give 95. This last part catches an editor that accepts only the first change. Reading ValueNotes after each stage keeps the expected lists short and ties every notification to the action that caused it. The test uses the fixture's fake services, so the arrows are driven by Spin and the real spin control plays no part.

@@ -172,6 +172,12 @@
         // of a spinner's message.
         FrameNotify n{0, VN_QUANTITY_CHILD_SPINNER, notifyId, nullptr, nullptr};
         Deliver(editor, FRAME_MSG_NOTIFY, &n, nullptr);
+    }
+    // Gives an editor a new step. The message is sent directly because the header has no wrapper
+    // for it.
+    static void SetStep(uint32_t editor, uint32_t step) {
+        FrameSendMsg(editor, VN_QUANTITY_MSG_SET_STEP, reinterpret_cast<void*>(uintptr_t(step)),
+                     nullptr);
     }
     // Returns the values reported to the parent and empties the record, so each call covers only
     // what happened since the last one.
@@ -286,6 +292,34 @@
     EXPECT_EQ(EditText(editor), u"12");
     // Only the two upward steps are reported: 5 to 10, then the proposed 15 cut to 12.
     EXPECT_EQ(ValueNotes(), (std::vector<uintptr_t>{10, 12}));
+}
+
+// At each change of the step the value is already a multiple of the new one, so the checks do not
+// depend on whether the editor refits the value at once.
+TEST_F(VnItemTest, NewStepGovernsTheArrowsAndTyping) {
+    const VnQuantityCreate create = {1, 100, 10};
+    const uint32_t editor = Editor(&create);
+    SetStep(editor, 5);
+    EXPECT_EQ(VnQuantityGetValue(editor), 10u);
+    EXPECT_TRUE(ValueNotes().empty());
+    // The first step of 1 would give 11, 12 and 11.
+    Spin(editor, VN_QUANTITY_SPIN_UP);
+    Spin(editor, VN_QUANTITY_SPIN_UP);
+    Spin(editor, VN_QUANTITY_SPIN_DOWN);
+    EXPECT_EQ(ValueNotes(), (std::vector<uintptr_t>{15, 20, 15}));
+    // A typed number is rounded down to the new step; the box follows when the focus goes.
+    Type(editor, u"33");
+    EXPECT_EQ(VnQuantityGetValue(editor), 30u);
+    EXPECT_EQ(EditText(editor), u"33");
+    EditNotify(editor, CTL_EDIT_NOTIFY_BLUR);
+    EXPECT_EQ(EditText(editor), u"30");
+    // The maximum is still the one from the creation.
+    Type(editor, u"250");
+    EXPECT_EQ(ValueNotes(), (std::vector<uintptr_t>{30, 100}));
+    // The step can change again, also to a smaller one.
+    SetStep(editor, 1);
+    Spin(editor, VN_QUANTITY_SPIN_DOWN);
+    EXPECT_EQ(ValueNotes(), (std::vector<uintptr_t>{99}));
 }
 
 // The arrows are by default the game's spin control: its arrow keys step the value as its
